When the simulator refuses a control line, the message often points at the wrong thing. `delay 700000` is reported as "not a fault", although `delay` is one and only the number is too large. A misspelled `silent` argument or a missing number gets the same text. Someone typing faults into a running simulator then looks for the mistake in the wrong word.

A refusal should concern the first wrong word, counted from the left, and say what a known fault accepts. An unknown fault should be quoted alone, without the rest of the line. Which lines are accepted, and the settings they produce, must not change.

The weak spot is the chain of conditions in the loop of `Apply`. Each branch tests the fault name and the validity of its argument in one expression, for example `fault == "delay" && ParseNumber(argument, 0, MaxDelayMs, value)`. When the name matches but the argument does not, control falls through to the last `else`. That branch can only say "not a fault", because by then nothing records which half of the condition failed.

Take `delay 700000`. `MaxDelayMs` is 600000, so `ParseNumber` refuses the word, no later branch matches `delay`, and the user reads "not a fault: 'delay 700000'". The name is right and only the number is too large, yet the message denies the name. `silent of`, a slip for `silent off`, ends in the same place with "not a fault: 'silent of'", and so does a bare `delay`.

There is a second side to this, which is the order of the checks. The name is looked at last, inside the loop, after the function code has been read. The comment there says that after another fault an extra word stays unread for the next check, so a line like `sbus delay 100` is probably refused because of `100`, while the real mistake is `sbus`. A message that blames a correct word is worse than a vague one.

So I want two things: the fault name and its argument have to be told apart, and they have to be checked from left to right before anything that comes after them. Both follow if the validation leaves the loop and runs once, directly after `fault` and `argument` are taken from the words. The loop then only has to store values.

I put the validation into a helper, `CheckArgument`, next to the two parsing helpers. It deals with `clear` and `silent` by name, since they take no number, and looks up the other five faults in a small table of name, upper limit and whether `off` is allowed. The limits are those of the present conditions: `MaxDelayMs` for `delay`, 1000000 for `close`, 65535 for `split` and `corrupt`, and 255 for `error`. Only `corrupt` and `error` take `off`.

The smaller alternative is to keep the chain and add a second branch for each fault, one for the name with a bad argument. That doubles the chain and repeats every limit, once in the condition and once in the message. With the table, the limit that is tested is also the limit that is printed, so the two cannot drift apart.

Under the new lines, `delay 700000` gives "'delay' takes 0 to 600000, not '700000'", and `silent of` gives "'silent' takes on or off, not 'of'". A bare `delay` gives "number missing after 'delay'", in the wording the code already uses when the fault itself is absent after a connection word. `sbus delay 100` gives "not a fault: 'sbus'", because the name is now judged before the words behind it.

`clear` needs a little care. The current condition requires an empty argument, so `clear now` also ends up as "not a fault". `clear` takes no argument at all, hence the accurate answer is that `now` is unexpected, and the helper says exactly that. For an unknown fault I quote only the name instead of the whole line, since the name is the word that has to be corrected.

The rule that `error` does not apply to HART alone also moves ahead of the argument check. At present it sits in the loop's HART branch, and it answers without looking at the code. The text stays the same, and putting it first means that `hart error 999` is still refused for the connection and not for the number. When both connections are addressed, HART is passed over without complaint today, and that stays so: the new loop stores an error code only for index 0.

For `off` the helper sets `value` to -1, which is what `corruptOffset` and `errorCode` hold today when nothing is to be corrupted or answered with an error. The loop can therefore store `value` directly and no longer needs its own `off` flag. `functionCode` starts at -1 and, as the comment beside it says, a word after `off` stays unread. Storing it directly therefore still leaves `errorFunctionCode` at -1 for `error off`, and an `error 3` without a function code still widens the error to all telegrams.

With the validation gone from the loop, the two copies in `changed` lose their reason. They exist so that an early return from the loop leaves the live settings alone, and the new loop has no early return. It can write to `m_faults` in place. Every refusal now happens before the first write, and the writes are plain member assignments under the lock, so a reader going through `Get` still sees the settings from before a line or after it.

This also puts the comment at the top of the file right. It claims that parsing happens without the lock, whereas today the numbers are parsed and two of the six refusal texts are built while `CCriticalSectionLock` is held. Afterwards the lock covers only the assignments. I reword that comment to mention the order of the checks and to drop the copies.

For callers the result of `Apply` does not change, only the text in `error` does. The fuzz target compares both connections' settings after a refused line, and that check keeps holding because nothing is written before the line is accepted. The station server only calls `Get`. If some script compares refusal texts literally, it would notice the new wording, and that still has to be checked.

A test should pin down the message for each kind of mistake: a number above the limit, a missing number, a bad word after `silent`, a word after `clear`, an unknown name followed by further words, and `error` on HART. It should also try the limits themselves, so that `delay 600000` passes and `delay 600001` does not. Finally, it should confirm that `corrupt off` and `error off` store -1, and that a refused line leaves earlier settings of both connections untouched.

@@ -1,9 +1,9 @@
 /*
  * Splits a control line into words, takes an optional connection word off the front, then a fault
  * name and its arguments, and turns them into new settings for one or both connections. Apply
- * parses without the lock and takes it only to edit copies of the two settings, which go back
- * together once the whole line is accepted. Get and Set use the same lock, so a reader sees the
- * settings from before a line or after it, not a mixture.
+ * checks the words from left to right without the lock, so a refusal is about the first word that
+ * is wrong, and takes the lock only to change the settings. Get and Set use the same lock, so a
+ * reader sees the settings from before a line or after it, not a mixture.
  */
 #include "sim/CFaultPlan.h"
 
@@ -37,6 +37,56 @@
     return true;
 }
 
+// A fault that takes a number from 0 to high; some take "off" as well.
+struct T_NUMBER_FAULT {
+    const char* name;
+    long long high;
+    bool takesOff;
+};
+
+const T_NUMBER_FAULT NumberFaults[] = {
+    {"delay", CFaultPlan::MaxDelayMs, false},
+    {"close", 1000000, false},
+    {"split", 65535, false},
+    {"corrupt", 65535, true},
+    {"error", 255, true},
+};
+
+// Checks the fault name, then its argument (empty: none given). Gives the number of a fault that
+// takes one, -1 for "off". False with a message about the word that is wrong.
+bool CheckArgument(const std::string& fault, const std::string& argument, long long& value, std::string& error)
+{
+    if (fault == "clear") {
+        if (!argument.empty())
+            error = "unexpected '" + argument + "'";
+        return argument.empty();
+    }
+    if (fault == "silent") {
+        if (argument.empty() || argument == "on" || argument == "off")
+            return true;
+        error = "'silent' takes on or off, not '" + argument + "'";
+        return false;
+    }
+    for (const T_NUMBER_FAULT& known : NumberFaults) {
+        if (fault != known.name)
+            continue;
+        if (known.takesOff && argument == "off") {
+            value = -1;
+            return true;
+        }
+        if (ParseNumber(argument, 0, known.high, value))
+            return true;
+        if (argument.empty())
+            error = "number missing after '" + fault + "'";
+        else
+            error = "'" + fault + "' takes 0 to " + std::to_string(known.high) +
+                    (known.takesOff ? " or off" : "") + ", not '" + argument + "'";
+        return false;
+    }
+    error = "not a fault: '" + fault + "'";
+    return false;
+}
+
 }  // namespace
 
 bool CFaultPlan::Apply(const std::string& line, std::string& error)
@@ -66,6 +116,13 @@
     // accepts as on.
     const std::string fault = words[next++];
     const std::string argument = next < words.size() ? words[next++] : "";
+    if (fault == "error" && !servicebus) {
+        error = "'error' applies to the service bus only";
+        return false;
+    }
+    long long value = 0;
+    if (!CheckArgument(fault, argument, value, error))
+        return false;
     // Only an error names a second argument: the function code it is meant for.
     long long functionCode = -1;
     // "sb error 3 05" takes "05" as function code 5, while "sb error 3 5" is refused for having
@@ -81,44 +138,32 @@
     }
 
     CCriticalSectionLock lock(&m_lock);
-    // Index 0 is the service bus and index 1 is HART, matching E_SIM_CHANNEL. Returning early from
-    // the loop drops these copies and leaves the live settings alone.
-    T_SIM_FAULTS changed[2] = {m_faults[0], m_faults[1]};
+    // Index 0 is the service bus and index 1 is HART, matching E_SIM_CHANNEL. The whole line is
+    // accepted by now, so the live settings are changed in place.
     for (int i = 0; i < 2; ++i) {
         if ((i == 0 && !servicebus) || (i == 1 && !hart))
             continue;
-        T_SIM_FAULTS& f = changed[i];
-        long long value = 0;
-        const bool off = argument == "off";
-        if (fault == "clear" && argument.empty()) {
+        T_SIM_FAULTS& f = m_faults[i];
+        if (fault == "clear") {
             f = T_SIM_FAULTS();
-        } else if (fault == "silent" && (argument.empty() || argument == "on" || off)) {
-            f.silent = !off;
-        } else if (fault == "delay" && ParseNumber(argument, 0, MaxDelayMs, value)) {
+        } else if (fault == "silent") {
+            f.silent = argument != "off";
+        } else if (fault == "delay") {
             f.delayMs = static_cast<DWORD>(value);
-        } else if (fault == "close" && ParseNumber(argument, 0, 1000000, value)) {
+        } else if (fault == "close") {
             f.closeAfter = static_cast<unsigned int>(value);
-        } else if (fault == "split" && ParseNumber(argument, 0, 65535, value)) {
+        } else if (fault == "split") {
             f.splitSize = static_cast<unsigned int>(value);
-        } else if (fault == "corrupt" && (off || ParseNumber(argument, 0, 65535, value))) {
-            f.corruptOffset = off ? -1 : static_cast<int>(value);
-        } else if (fault == "error" && i == 0 && (off || ParseNumber(argument, 0, 255, value))) {
-            f.errorCode = off ? -1 : static_cast<int>(value);
+        } else if (fault == "corrupt") {
+            f.corruptOffset = static_cast<int>(value);
+        } else if (fault == "error" && i == 0) {
+            // "error CODE" without a connection word means the service bus, so HART is passed over.
+            f.errorCode = static_cast<int>(value);
             // Written with every error line, so "error 3" after "error 3 05" widens the error to
             // all telegrams again.
-            f.errorFunctionCode = off ? -1 : static_cast<int>(functionCode);
-        } else if (fault == "error" && i == 1 && !servicebus) {
-            error = "'error' applies to the service bus only";
-            return false;
-        } else if (fault == "error" && i == 1) {
-            // "error CODE" without a connection word means the service bus.
-        } else {
-            error = "not a fault: '" + line + "'";
-            return false;
+            f.errorFunctionCode = static_cast<int>(functionCode);
         }
     }
-    m_faults[0] = changed[0];
-    m_faults[1] = changed[1];
     return true;
 }
 
